The help on drawn networks gives the default of `--tolerancia` as a typed "0,05", although the default itself belongs to `RedeGisOptions`. If that default changes, the help goes on printing the old number and nothing reveals the mismatch. The help should state the default that the options really hold, written with a decimal comma. The printed text should stay as it is today while the default is 0.05.

`RedeGisHelpText` returns a single raw string, and the line on `--tolerancia` ends in a literal "padrão: 0,05". The comment above it admits that this number repeats the default in `RedeGisOptions`, and the comment at the top of the file asks whoever changes a default to repeat it here by hand. The compiler cannot check such a request. This number matters to users because it decides which ends and vertices become one PV, so a wrong default in the help would mislead someone who leaves the option out.

The number is already available: `rede_gis_options.h` declares `tolerance = 0.05` as a member initialiser, so a default-constructed `RedeGisOptions` carries it. I read it from there in a small helper, `DefaultToleranceText`, and join its result between two raw strings. A shared constant would also work, but it would have to be declared in a header, and the initialiser already serves as the source. A placeholder replaced after the fact would keep a single literal, but a mistyped placeholder would reach the user, whereas concatenation has no such failure. `DrawingOptions` has a tolerance default of its own, but the command line fills `RedeGisOptions`, so that is the one the help should quote.

The formatting needs some care. `std::to_string` would give "0.050000", so I use an `std::ostringstream`, whose default notation drops trailing zeros. I imbue it with the classic locale so that the global locale cannot alter the separator, and then turn the point into the comma that the help uses. With the default at 0.05, the present lines print "padrão: 0,05" and the new lines print the same. If the default became 0.1, the present lines would still print "0,05", while the new ones would print "0,1". The stream keeps six significant digits and would switch to exponent notation below 0.0001, but a default that small makes no sense for a tolerance in metres.

The join must not disturb the layout. The first literal stops right after "padrão: ", and the second begins with the line break that used to follow the number, so `--pvs` still starts on its own line with its indentation. The return type and the signature stay the same, so the caller that appends `RedeGisHelpText()` to its own text needs no change. Both comments have to be corrected, because it is no longer true that nothing is computed or that the tolerance is a repeated number. I keep the arithmetic on the ten tolerances and the 1 m minimum, but tie it to a stated tolerance of 0.05 m, so it stays true if the default moves.

A test should check that the help contains "padrão: 0,05" followed directly by a line break and the `--pvs` line, which covers both the number and the join. It could also set a global locale with a different decimal separator and expect the same text.

@@ -1,18 +1,41 @@
 /*
- * Supplies the Portuguese help on drawn networks as one fixed text: how lines become segments and
- * manholes, where names and ground levels come from, and what the six drawing options do. Nothing
- * in it is computed, so a change to the options or their defaults must be repeated here by hand.
+ * Supplies the Portuguese help on drawn networks: how lines become segments and manholes, where
+ * names and ground levels come from, and what the six drawing options do. The default of
+ * --tolerancia is read from RedeGisOptions; the rest is fixed text, so any other change to the
+ * options must be repeated here by hand.
  */
 #include "cli/rede_gis.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
+#include "cli/rede_gis_options.h"
+
 namespace esgotos {
 
+namespace {
+
+// The default of --tolerancia, in metres, as the help writes numbers: with a decimal comma,
+// whatever the global locale, and without trailing zeros (0.05 gives "0,05").
+std::string DefaultToleranceText() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << RedeGisOptions{}.tolerance;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
+
 std::string RedeGisHelpText() {
-    // The raw string begins with a line break, which sets this part off from whatever is printed
-    // before it, and its line breaks and column alignment are printed as typed. A closing
-    // parenthesis followed directly by a double quote would end the literal early. The tolerance
-    // of 0,05 repeats the default in RedeGisOptions. With it, ten tolerances are 0.5 m, so the 1 m
-    // minimum given in the text applies; at 0.2 m the distance would be 2 m.
+    // The first raw string begins with a line break, which sets this part off from whatever is
+    // printed before it; the second begins with the one that ends the line of the default
+    // tolerance. Line breaks and column alignment are printed as typed. A closing parenthesis
+    // followed directly by a double quote would end a literal early. At a tolerance of 0.05 m,
+    // ten tolerances are 0.5 m, so the 1 m minimum given in the text applies; at 0.2 m the
+    // distance would be 2 m.
     return R"(
 Rede desenhada: esgotos-calc rede [opções] DESENHO
   DESENHO é uma camada de linhas de um SIG ou um desenho de CAD, lido pela
@@ -38,7 +61,8 @@
     --camada NOME           a camada de linhas (num DXF, a camada do desenho);
                             sem a opção, a única que houver
     --tolerancia M          distância, em metros, em que pontas e vértices
-                            são um PV só; padrão: 0,05
+                            são um PV só; padrão: )" +
+           DefaultToleranceText() + R"(
     --pvs ARQUIVO           camada de pontos dos PVs, com a cota do terreno no
                             campo cota, cota_terreno ou COTA_TN e o nome no
                             campo pv, nome ou DC_ID; cada ponto vale pelo
